The fuzz harness takes the login user and the method version off an input's first line with two hand-written copies of the same splitting steps. Have that splitting written once, so the two cannot drift apart, with every input still read exactly as today.

The first line of an input holds a method, an optional version after a dot and an optional login user after a blank. The present code takes the two optional parts off `head` in the same way: find the separator, compare with `npos`, read what follows and resize `head` to what precedes. The copies already differ slightly in form, since the user is read with `substr(blank + 1)` and the version through `head.c_str() + dot + 1`. A reader has to check two sets of index arithmetic to see that they follow one rule, and `blank` and `dot` stay in scope after their only use.

I put the rule in a small helper, `CutAt`, in the anonymous namespace. It shortens the text at the first separator, stores the remainder in an output string and returns whether the separator was there. When it is absent, both strings stay untouched, so `user` keeps its "admin" default without a branch at the call. The version still needs a conversion, so there the result decides whether `std::atoi` runs. I leave the cut at `eol` alone: it copies the front of `input` into `head` instead of shortening a string in place, and `input` is probably still needed for the parameters.

For the line "Get.2 alice", the present lines find the blank at index 5, set `user` to "alice" and `head` to "Get.2", then find the dot at index 3 and end with version 2 and `head` "Get". The new lines give the same three values. For plain "Get", neither separator exists, so both forms leave "admin", version 1 and "Get".

The order matters and stays: the user is cut off and checked before the dot is sought, so a dot in the user part never reaches the version. A trailing blank still yields an empty user, which is refused, and "Get.2.1" still cuts at the first dot and reads version 2. A trailing dot gives `std::atoi` an empty string and so version 0, as now. A test should pin those forms down; existing seeds should need no change, because the input format is the same.

@@ -64,6 +64,16 @@
     return nullptr;
 }
 
+// Cuts `text` at the first `sep` and moves what followed it to `rest`; false, with both untouched, when `text`
+// has no `sep`.
+bool CutAt(std::string &text, char sep, std::string &rest) {
+    size_t at = text.find(sep);
+    if (at == std::string::npos) return false;
+    rest = text.substr(at + 1);
+    text.resize(at);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -83,18 +93,11 @@
     if (eol == std::string::npos) return 0;
     std::string head = input.substr(0, eol);
     std::string user = "admin";
-    size_t blank = head.find(' ');
-    if (blank != std::string::npos) {
-        user = head.substr(blank + 1);
-        head.resize(blank);
-    }
+    CutAt(head, ' ', user);
     if (user != "admin" && user != "alice") return 0;
     int version = 1;
-    size_t dot = head.find('.');
-    if (dot != std::string::npos) {
-        version = std::atoi(head.c_str() + dot + 1);
-        head.resize(dot);
-    }
+    std::string versionText;
+    if (CutAt(head, '.', versionText)) version = std::atoi(versionText.c_str());
     KOVA_API_HANDLER handler = Find(head, version);
     if (!handler) return 0;
 
